Operators can see refused SMS requests only per provider Code. Deciding whether to settle the provider account, fix our access to the API or slow down means adding up the right codes by hand in every dashboard and alert. Please export three ready-made running totals beside the existing figures: sms_send_refusals_account_total, sms_send_refusals_access_total and sms_send_refusals_limit_total. They should read zero before any refusal and agree with the per-code counters. Codes that fit none of the three stay out of them. The existing metrics, their labels and how callers count must not change.

Today a refusal ends up in exactly one place that says why it happened: the child of sms_send_refusals_total whose code label matches the error's peer_code(). CountRefusal looks that code up and increments the counter, or falls back to "other". That is precise, but an operator rarely acts on one code. Several codes say that the provider account needs attention, several say that our credentials or signature were rejected, and several say that we are sending too much.

Anyone who wants to alert on one of those situations has to write the list of codes into a query. That list then lives outside the program, away from kProviderCodes, and it silently goes stale when a code is added here. The grouping is knowledge about the provider's codes, so it belongs next to the array that already holds them. I want three groups: account, access and limit.

The obvious form would be a second labelled family with a cause label, incremented in CountRefusal next to the existing counter. That needs handles for the new children, and the handles live as members of SendMetrics, so the struct itself would have to grow. It would also mean two increments per refusal that must be kept in step. Since every total is a sum of counters that already exist, I prefer to derive it.

The metrics library has what I need: AddComputedCounter takes a function and calls it at each Render. It only makes unlabelled metrics, so the three totals get three names instead of one name with a label. With only three fixed groups, that is an acceptable price. The counting path stays exactly as it is, and CountRefusal only needs a comment saying that the totals follow from the same counters.

Each group becomes its own array of codes, and one helper, AddRefusalTotal, turns an array into a metric. It looks each code up in m.refusals, copies the Counter handles into a vector and registers a callback that adds up their Value(). Because it reads the children, they have to exist first. I therefore call it at the end of RegisterSends, after the duration histogram, and note that dependency beside the loop that creates the children.

Lifetime needs some care. A Counter is a pointer into the registry and is valid only while the registry lives. The callback is handed to that same registry and runs only from its Render, so the pointers are good whenever it runs. What I must not do is capture a shared_ptr to the registry in the callback, because the registry would then own itself and never be freed. Capturing only the handles avoids that, and the comment on the helper says so.

Threading needs nothing new. Render may run while sends are being counted, and Value() is an atomic load, so the callback takes no lock. A scrape taken during updates can show a total a refusal or so away from the sum of the per-code lines, because the values are read one after another. The library already accepts the same looseness between a histogram's sum and its buckets, and once counting pauses the figures agree.

A misspelt code in a group is the mistake I expect from a later maintainer. Skipping it would leave a total that is quietly too low, so the helper returns a kInvalid error naming the metric and the code. RegisterSends passes it on through st like any other failed step, which means that any test that registers the metrics catches the typo. A code that is in kProviderCodes but in no group is not an error: isp.SYSTEM_ERROR, for example, fits none of the three. The "other" child stays out as well, since nothing is known about what it holds.

Take two refusals with isv.BUSINESS_LIMIT_CONTROL and one with Throttling. Under the present code the two children read 2 and 1, and no exported figure says that 3 were refused over a sending limit. With the totals in place the children still read 2 and 1, sms_send_refusals_limit_total reads 3, and the account and access totals read 0. Now take a refusal whose code is 13800000001, which is no documented code. It raises "other" by 1 today and will do the same afterwards, and all three totals remain at 0.

Callers notice nothing in the interface. The node keeps calling CountSend with the status and the time, and the signatures and the Register result stay the same. The one visible difference is three more metrics in the exposition, registered after the existing ones, so the order of the present figures is kept. Registration also gains three names that can clash: if something else had already registered one of them in the same registry, Register would return that error.

A test should register against a fresh registry and check that Render contains each of the three totals at zero. It should then count refusals from two codes of one group and one code of another, and check the sums along with the unchanged per-code children. One case should send an unknown code and confirm that no total moves. Another should go through CountSend instead of CountRefusal, with a refusal and with a timeout, since only the refusal may reach a total.

@@ -2,15 +2,23 @@
  * Registers the SMS counters and the duration histogram, then counts each request into them.
  * Register builds the struct, has RegisterSends create every labelled child up front, and hands
  * the result out as const, so that later counting only looks up and increments existing handles.
+ * Three totals group the refusals by what an operator has to do about them; they are computed from
+ * the per-code counters at each Render and are never incremented themselves.
  * CountSend sorts a request's status into one outcome and passes refusals on to CountRefusal,
  * which picks the counter by the provider's code.
  */
 #include "src/sms_node/send_metrics.h"
 
+#include <span>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace sms::sms_node {
 namespace {
 
-// The Codes the provider documents for a refused SendSms request.
+// The Codes the provider documents for a refused SendSms request. A code that calls for one of the
+// actions below is named again in that group's array; the others are only counted one by one.
 constexpr const char* kProviderCodes[] = {"isp.RAM_PERMISSION_DENY",
                                           "isp.SYSTEM_ERROR",
                                           "isv.ACCOUNT_ABNORMAL",
@@ -47,6 +55,50 @@
                                           "Throttling.User",
                                           "other"};
 
+// Refusals over the provider account itself: its state, its balance or its subscription.
+constexpr const char* kAccountCodes[] = {"isv.ACCOUNT_ABNORMAL",
+                                         "isv.ACCOUNT_NOT_EXISTS",
+                                         "isv.AMOUNT_NOT_ENOUGH",
+                                         "isv.OUT_OF_SERVICE",
+                                         "isv.PRODUCT_UN_SUBSCRIPT",
+                                         "isv.PRODUCT_UNSUBSCRIBE"};
+
+// Refusals over our access to the API: permissions, access key, signature or clock.
+constexpr const char* kAccessCodes[] = {"isp.RAM_PERMISSION_DENY",
+                                        "isv.DENY_IP_RANGE",
+                                        "InvalidAccessKeyId.NotFound",
+                                        "InvalidAccessKeyId.Inactive",
+                                        "InvalidTimeStamp.Expired",
+                                        "SignatureDoesNotMatch",
+                                        "SignatureNonceUsed"};
+
+// Refusals over how much or how fast we send.
+constexpr const char* kLimitCodes[] = {"isv.BUSINESS_LIMIT_CONTROL",
+                                       "isv.DAY_LIMIT_CONTROL",
+                                       "Throttling",
+                                       "Throttling.User"};
+
+// Registers a counter that reads as the sum of the refusals under `codes`, whose children must
+// already be in m.refusals. The callback keeps only the handles: the registry that owns it also
+// owns the values they point to, and a shared_ptr back to the registry would be a cycle.
+Status AddRefusalTotal(metrics::Registry& r, const SendMetrics& m, std::string name, std::string help,
+                       std::span<const char* const> codes) {
+  std::vector<metrics::Counter> counters;
+  counters.reserve(codes.size());
+  for (const char* code : codes) {
+    auto counter = m.refusals.find(code);
+    // A misspelt code would otherwise leave the total too low without a sign.
+    if (counter == m.refusals.end())
+      return Error("metric " + name + ": no refusal counter for code " + code, ErrorKind::kInvalid);
+    counters.push_back(counter->second);
+  }
+  return r.AddComputedCounter(std::move(name), std::move(help), [group = std::move(counters)] {
+    double total = 0;
+    for (const metrics::Counter& counter : group) total += counter.Value();
+    return total;
+  });
+}
+
 // Stops at the first registration that fails and returns its error, leaving m partly filled;
 // Register then discards it.
 Status RegisterSends(metrics::Registry& r, SendMetrics& m) {
@@ -55,7 +107,7 @@
   if (!refusals.ok()) return refusals.error();
   // Creating each child here fixes the set of label values and lets every code be exported before
   // its first refusal. The list must keep its "other" entry, because CountRefusal falls back to it
-  // without a check.
+  // without a check. AddRefusalTotal finds its counters among these children, so they come first.
   for (const char* code : kProviderCodes) {
     auto counter = refusals->WithLabels({code});
     if (!counter.ok()) return counter.error();
@@ -72,6 +124,15 @@
     st = metrics::Child(r.AddHistogram("sms_send_duration_seconds", "Time of one SMS request.",
                                        metrics::ExponentialBounds(0.005, 2, 12)),
                         {}, m.send_duration);
+  if (st.ok())
+    st = AddRefusalTotal(r, m, "sms_send_refusals_account_total",
+                         "SMS requests refused over the provider account.", kAccountCodes);
+  if (st.ok())
+    st = AddRefusalTotal(r, m, "sms_send_refusals_access_total",
+                         "SMS requests refused over access to the provider's API.", kAccessCodes);
+  if (st.ok())
+    st = AddRefusalTotal(r, m, "sms_send_refusals_limit_total",
+                         "SMS requests refused over a sending limit.", kLimitCodes);
   return st;
 }
 
@@ -103,7 +164,8 @@
 
 void SendMetrics::CountRefusal(const Error& refusal) const {
   // Looks up the code carried by the error, not its message text. A code outside the list, or none
-  // at all, lands on "other", so provider input cannot create new label values.
+  // at all, lands on "other", so provider input cannot create new label values. The group totals
+  // are sums over these same counters and need no increment here; "other" is in none of them.
   auto counter = refusals.find(refusal.peer_code());
   (counter != refusals.end() ? counter : refusals.find("other"))->second.Inc();
 }
